The code that draws the tool bar pictures states several shapes more than once. The coloured label band is written out separately for the picture formats and the video formats, the triangle's corners are spelled out once per direction, and the previous and next buttons repeat the same bar and triangle. The command switch also reports success separately in each case. A change to one copy can easily miss the other. Describe each of these shapes in one place and make the switch easy to scan. Every button must look exactly as it does now, and commands without a picture must still give none.

The duplication starts with the tag band. The picture formats and the video formats both end with a fill of `(0, 9, 16, 6)` in the tag colour, followed by `DrawLabel` at row 9 in white. These two statements are the same in both places, and the number 9 appears in each of them, so moving the band up or down a row means finding four literals. The explanation of why the label starts at the band's first row stands beside the picture version only.

I want a single function that paints the band and its label, called at the end of both scenes. The band's first row becomes a named constant beside `kWidth` and `kHeight`, because it belongs to the same grid. The band's height then follows as `kHeight - kTagTop`, which is 15 - 9 = 6, and its width is `kWidth`, which is 16. The fill therefore covers the same rectangle as today, and the label still starts at row 9.

I considered merging the two scene functions into one that takes a flag for landscape or film strip. That would join two drawings that have little in common apart from the band, and it would put a branch around almost the whole body. Sharing just the band removes the repetition and leaves each scene readable as a single picture. The tag must still be painted after the scene, so the shared call stays last in both functions.

The triangle has a smaller version of the same problem. The two branches of `if (right)` build the same polygon: two corners share the base column at rows 2 and 12, and the tip lies between them on row 7. The only difference is which end of the span holds the tip. Naming the two columns `tip` and `base` lets one polygon serve both directions, and the rows are then written once.

The order of the corners deserves a check, because I want the rasterised outline to stay the same. Both branches today list the upper base corner, then the tip, then the lower base corner. The single polygon keeps that order. With `right` true, `left` 4 and `width` 9, as for the play button, the present code gives (4, 2), (13, 7), (4, 12). The new code computes `base` 4 and `tip` 13 and so gives the same three points.

The previous-frame and next-frame cases each fill a bar 2 columns wide and 11 rows high from row 2, then draw a triangle of width 8, and each writes `QColor(60, 60, 60)` twice. One function with a `next` flag can hold the shared colour, size and drawing order. What remains different is the bar's column, the triangle's left column and the triangle's direction.

It is tempting to derive the next-frame picture by reflecting the previous-frame one, since the existing comment says that one case mirrors the other. The numbers do not quite allow it. The previous button has its bar at columns 3 and 4 and its triangle from 5 to 13. Reflecting columns 0 to 15 puts the bar at 11 and 12, which matches, but it puts the triangle at 2 to 10, while the present code uses 3 to 11. An exact reflection would shift the next button's triangle by one pixel. I therefore keep both sets of columns as explicit choices in the function and do not describe the pictures as exact mirrors.

The drawing order inside that function matters too. For the next button the triangle's tip is at 3 + 8 = 11, which is the bar's first column, and the triangle is outlined with a darker shade of its colour. Painting the bar second would cover that tip. The present cases fill the bar first and then draw the triangle, so the shared function does the same, and I want a short comment that gives the reason.

As a worked example, `ID_MOVE_PREV` today fills `(3, 2, 2, 11)` and then draws a left-pointing triangle with `left` 5 and `width` 8, whose corners are (13, 2), (5, 7), (13, 12). With `next` false the new function picks bar column 3 and triangle column 5, and the single polygon gets `base` 13 and `tip` 5, which are the same corners. `ID_MOVE_NEXT` picks 11 and 3, and its corners stay (3, 2), (11, 7), (3, 12).

The pause case is the last one in the switch that needs several lines. Its two bars repeat one colour, so I move them into a small function of their own with a local `color`. The bars stay at columns 4 and 9 with a width of 3, which leaves columns 7 and 8 clear between them, and the existing comment about the 2-pixel gap moves along with them. A loop over the two columns would save one statement and make the coordinates harder to read, so I leave them as two fills.

With those pieces out of the way, each command in the switch fits on one line. Fifteen cases currently end in `return true`, although they all mean the same thing: a picture was drawn. I let them end in `break` and state the result once after the switch. The `default` label keeps its `return false`, so an id without a case never reaches that final statement. For example, `ID_SHOW_SOURCE` has no case, so `Draw` returns false for it now and will still do so.

A lookup table from command id to label, tag colour and scene would be another way to shorten the switch. It would suit the six format buttons, but the gear, folder, help and playback pictures would still need their own functions, so the lookup would have two mechanisms instead of one. The switch also makes the compiler reject two cases with the same id, which a table would not do by itself. I keep the switch.

Nothing changes for callers. The program asks for an image through `DrawToolBarImage`, and only for a tool bar that it knows; its signature and its null icon for a command without a picture are unaffected. The new functions are internal helpers placed among the existing drawing functions, and they use the same painter calls as today, so no further include is needed.

A test for this should compare pixels, because the whole promise is that the pictures stay the same. Rendering each of the fifteen commands before and after and comparing the images would cover it, with the two frame-step buttons and one button from each format family as the most valuable cases. For `ID_INPUT_JPG`, the pixel at column 0, row 9 should be the tag colour (150, 60, 150) and row 8 of that column should stay transparent. A command without a case, such as `ID_SHOW_SOURCE`, should still give a null icon. The help picture probably depends on the installed font, so its comparison only makes sense on a single machine.

@@ -21,6 +21,8 @@
 // Every coordinate below assumes this 16 x 15 grid; changing it means redrawing each picture.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+// The first row of the format buttons' tag band, which runs from here to the bottom of the grid.
+constexpr int kTagTop = 9;
 
 // A 3 x 5 pixel alphabet for the short labels of the format buttons.
 struct Glyph {
@@ -63,6 +65,14 @@
     }
 }
 
+// The coloured band with its label that closes every format button. It is 6 rows high, from row 9
+// to row 14; the 5-row label starts at the band's first row and leaves the last row as a margin.
+void DrawTagBand(QPainter& p, std::string_view label, const QColor& tag)
+{
+    p.fillRect(0, kTagTop, kWidth, kHeight - kTagTop, tag);
+    DrawLabel(p, label, kTagTop, Qt::white);
+}
+
 // A small landscape over a label: the input picture formats.
 void DrawPictureFormat(QPainter& p, std::string_view label, const QColor& tag)
 {
@@ -73,10 +83,7 @@
     p.setBrush(QColor(70, 150, 70));
     p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(6, 3), QPoint(9, 6), QPoint(11, 4), QPoint(15, 8)}));
     p.fillRect(11, 1, 2, 2, QColor(255, 220, 60));
-    // A 6-row tag from row 9 to row 14; the 5-row label starting at row 9 leaves the last row as a
-    // margin.
-    p.fillRect(0, 9, 16, 6, tag);
-    DrawLabel(p, label, 9, Qt::white);
+    DrawTagBand(p, label, tag);
 }
 
 // A film strip over a label: the video outputs.
@@ -92,8 +99,7 @@
     // A lighter stripe of the tag's colour across the strip's middle rows ties the frame to its
     // label band.
     p.fillRect(2, 3, 12, 2, tag.lighter(150));
-    p.fillRect(0, 9, 16, 6, tag);
-    DrawLabel(p, label, 9, Qt::white);
+    DrawTagBand(p, label, tag);
 }
 
 void DrawFolder(QPainter& p)
@@ -114,10 +120,27 @@
 {
     p.setPen(color.darker(140));
     p.setBrush(color);
-    if (right)
-        p.drawPolygon(QPolygon({QPoint(left, 2), QPoint(left + width, 7), QPoint(left, 12)}));
-    else
-        p.drawPolygon(QPolygon({QPoint(left + width, 2), QPoint(left, 7), QPoint(left + width, 12)}));
+    const int tip = right ? left + width : left;
+    const int base = right ? left : left + width;
+    p.drawPolygon(QPolygon({QPoint(base, 2), QPoint(tip, 7), QPoint(base, 12)}));
+}
+
+// Two 3-pixel bars with a 2-pixel gap between them.
+void DrawPause(QPainter& p)
+{
+    const QColor color(40, 90, 200);
+    p.fillRect(4, 2, 3, 11, color);
+    p.fillRect(9, 2, 3, 11, color);
+}
+
+// A bar with a triangle pointing at it: the bar is at the right for the next frame and at the left
+// for the previous one.
+void DrawFrameStep(QPainter& p, bool next)
+{
+    const QColor color(60, 60, 60);
+    // The bar comes first, because the next-frame triangle's tip lies on the bar's first column.
+    p.fillRect(next ? 11 : 3, 2, 2, 11, color);
+    DrawTriangle(p, next, next ? 3 : 5, 8, color);
 }
 
 void DrawGear(QPainter& p)
@@ -182,35 +205,24 @@
 bool Draw(QPainter& p, UINT id)
 {
     switch (id) {
-    case ID_OPEN_FOLDER: DrawFolder(p); return true;
-    case ID_PLAY: DrawTriangle(p, true, 4, 9, QColor(40, 170, 60)); return true;
-    // Two 3-pixel bars with a 2-pixel gap between them.
-    case ID_PAUSE:
-        p.fillRect(4, 2, 3, 11, QColor(40, 90, 200));
-        p.fillRect(9, 2, 3, 11, QColor(40, 90, 200));
-        return true;
-    case ID_STOP: p.fillRect(3, 2, 10, 10, QColor(210, 40, 40)); return true;
-    // A bar at the left with a left-pointing triangle beside it; the next-frame case mirrors this
-    // with the bar at the right.
-    case ID_MOVE_PREV:
-        p.fillRect(3, 2, 2, 11, QColor(60, 60, 60));
-        DrawTriangle(p, false, 5, 8, QColor(60, 60, 60));
-        return true;
-    case ID_MOVE_NEXT:
-        p.fillRect(11, 2, 2, 11, QColor(60, 60, 60));
-        DrawTriangle(p, true, 3, 8, QColor(60, 60, 60));
-        return true;
-    case ID_MAKE_AVI: DrawVideoFormat(p, "AVI", QColor(210, 100, 20)); return true;
-    case ID_MAKE_WMV: DrawVideoFormat(p, "WMV", QColor(40, 90, 190)); return true;
-    case ID_INPUT_JPG: DrawPictureFormat(p, "JPG", QColor(150, 60, 150)); return true;
-    case ID_INPUT_BMP: DrawPictureFormat(p, "BMP", QColor(60, 130, 60)); return true;
-    case ID_INPUT_TIF: DrawPictureFormat(p, "TIF", QColor(160, 110, 30)); return true;
-    case ID_INPUT_PNG: DrawPictureFormat(p, "PNG", QColor(40, 120, 160)); return true;
-    case ID_OUTPUT_SETTING: DrawGear(p); return true;
-    case ID_CLIP_RESIZE: DrawClipResize(p); return true;
-    case ID_HELP: DrawHelp(p); return true;
+    case ID_OPEN_FOLDER: DrawFolder(p); break;
+    case ID_PLAY: DrawTriangle(p, true, 4, 9, QColor(40, 170, 60)); break;
+    case ID_PAUSE: DrawPause(p); break;
+    case ID_STOP: p.fillRect(3, 2, 10, 10, QColor(210, 40, 40)); break;
+    case ID_MOVE_PREV: DrawFrameStep(p, false); break;
+    case ID_MOVE_NEXT: DrawFrameStep(p, true); break;
+    case ID_MAKE_AVI: DrawVideoFormat(p, "AVI", QColor(210, 100, 20)); break;
+    case ID_MAKE_WMV: DrawVideoFormat(p, "WMV", QColor(40, 90, 190)); break;
+    case ID_INPUT_JPG: DrawPictureFormat(p, "JPG", QColor(150, 60, 150)); break;
+    case ID_INPUT_BMP: DrawPictureFormat(p, "BMP", QColor(60, 130, 60)); break;
+    case ID_INPUT_TIF: DrawPictureFormat(p, "TIF", QColor(160, 110, 30)); break;
+    case ID_INPUT_PNG: DrawPictureFormat(p, "PNG", QColor(40, 120, 160)); break;
+    case ID_OUTPUT_SETTING: DrawGear(p); break;
+    case ID_CLIP_RESIZE: DrawClipResize(p); break;
+    case ID_HELP: DrawHelp(p); break;
     default: return false;
     }
+    return true;
 }
 
 } // namespace
